When a call on the turns link fails because the link is lost, what happens next depends on which call noticed it. Starting a turn drops the link, but catching up or looking up an edit keeps the dead one for the next turn to try first. A commit that fails without an unknown outcome, and a failed lookup, do not wake the following thread, so the status can stay wrong for longer than it needs to. In all four cases, a lost link should be discarded and the following thread should look again at once. Refusals must keep the link, and callers must get the same errors as today.

The comment at the top says that a failure on the turns link rings `m_wakeup`, so that the following thread looks again at once. The code does not keep that promise. Four functions make calls on `m_turns` that can throw: `begin_turn`, `catch_up`, `commit` and `find_edit`. Each of them reacts to a lost link in its own way, and only `begin_turn` always both discards the link and wakes the thread before it passes the error on.

The contract of `Library` is clear about this. After a `LibraryError` of any kind but `Refused`, the link is gone and another one has to be connected. After a refusal the link is still usable, and the turn on it still has to be ended. So there is one question to ask of each error, and two things to do when the answer is that the link is lost: discard it and wake the thread.

`catch_up` does only the second. Its single handler takes any `std::exception`, rings `m_wakeup` and returns the text. When `bring_forward` throws because the link broke, `m_turns` still points to the dead object. The `leave` that follows then calls `end_turn` on it, because `m_has_turn` is still set and the pointer is not null. After that, the next turn starts with the same dead link.

Take an editor whose `catch_up` fails with `Unreachable`. Under the present lines the next `begin_turn` finds `m_turns` set and asks the dead link for the head. If that call fails quickly, the loop discards the link and a second attempt connects anew. If it takes longer than `stale_link` to fail, the condition in the handler is true and the error is thrown, although a fresh link might have worked. With the new lines `m_turns` is already null, so the first attempt connects anew.

`commit` has the opposite gap. For any error but a refusal it ends the turn and resets the link, but the thread is woken only through `note_unknown`, which runs only for `OutcomeUnknown`. If the link is lost with kind `Unreachable`, the caller gets `error.what()` and an empty `unknown_edit`, and nobody rings. The status probably goes on showing a working link until the thread next looks of its own accord.

`find_edit` does neither. Its `catch (...)` ends the turn and rethrows, so a `record_of` that loses the link leaves the dead object in `m_turns` and the following thread asleep. For the person who asks about an edit this matters, because they probably ask just when the library is having trouble. That is when the next lookup or edit should not have to start on a dead link.

I want the rule written once, so I add two small functions to the anonymous namespace. `is_lost` says whether an error means that the link is gone, and `drop_lost` resets the link and then rings. They are free functions because a private member would need a declaration in the class, and nothing outside this file has to change. `drop_lost` takes the link and the `Wakeup` as parameters, so each call shows what it touches.

The order inside `drop_lost` matters. Resetting the link first closes our side of it, which should let the database release whatever that connection still held. The thread may then want a turn on its own link to find out about an unknown edit. If it were woken first, it could start waiting behind a connection that we are just about to throw away.

The same care applies to an unknown outcome in `commit`. The edit has to be in `m_status.unknown_edits` before the ring, or the round that the ring starts could miss it. So `commit` calls `note_unknown` first and `drop_lost` afterwards. `note_unknown` no longer rings itself, since its only job is now to list the edit and word the message, and its comment says that waking the thread is up to the caller. The message text stays as it is.

I also take the `end_turn` call out of the lost path of `commit`. At that point the link is already gone, so asking it to end a turn is at best useless, and after a timeout it might wait once more. The flag `m_has_turn` stays set until `leave` runs. `end_turn` then clears it and does nothing further, because `m_turns` is null. After a refusal nothing changes: `commit` returns early with the link kept, and `leave` ends the turn.

In `begin_turn` the reset stays where it is, but the ring now comes with it instead of only before the final throw. The visible difference is that the thread also wakes when the first attempt finds a stale link and the second one succeeds. I think that is right, because both links lead to the same database and the thread's own link has probably gone the same way. If it has not, the price is one extra look at the head. The condition for giving up is unchanged.

An alternative would be to leave the dead link in place and rely on the second attempt in `begin_turn`. That works only when the dead link fails fast, and it does nothing for the missing wake-up. Another would be a retry inside `catch_up` or `find_edit`. I decide against that, because the turn is lost together with the link, and `m_head` would have to be read again under a new turn. Reporting the error and starting clean next time is simpler and keeps what callers get.

Refusals and errors that do not come from the library need care in `catch_up`. A refusal such as a damaged row keeps the link and still rings, as it does now, because the thread may meet the same problem and has to report it. A failure of the local store is no `LibraryError`, so it still goes to the existing `std::exception` handler and the link survives. In `find_edit` the `catch (...)` stays for the same reason, and the new handler in front of it rethrows the same exception.

A test should use a library whose connection can be cut at a chosen call. It should cut it during `catch_up`, restore access, and check that the next `enter` succeeds on a new connection. It should do the same with `find_edit`, and check that a commit failing with `Unreachable` still returns that error's text with an empty `unknown_edit` while the status changes promptly. For `OutcomeUnknown`, the returned id should match the edit, and the edit should leave the unknown list once there is a link. A refused commit should leave the connection in use.

@@ -4,8 +4,9 @@
  * The following link belongs to a thread of its own, which repeatedly brings the store up to the
  * library's head, records the newest revision and the peers, and then waits. That thread and the
  * callers share m_status under m_mutex, and m_settled tells of its changes. A successful enter
- * leaves m_queue locked until leave. A failure on the turns link rings m_wakeup so the thread
- * looks again at once.
+ * leaves m_queue locked until leave. When a call on the turns link throws because the link is
+ * lost, the link is dropped and m_wakeup is rung, so the next turn connects anew and the thread
+ * looks again at once. After a refusal the link is kept.
  */
 #include "Library/LibraryLink.h"
 
@@ -43,6 +44,21 @@
     return timestamp(std::chrono::system_clock::now());
 }
 
+/// Whether the link is gone with the error. After a refusal it is still good, and a turn on it is still to be ended.
+bool is_lost(LibraryError const& error) noexcept
+{
+    return error.kind() != LibraryError::Kind::Refused;
+}
+
+/// Lets go of a link that was lost, and of the turn with it, and wakes the thread that follows.
+void drop_lost(std::unique_ptr<Library>& link, Wakeup const& wakeup) noexcept
+{
+    // Dropped before ringing, so the thread does not wait for a turn that the lost link may still
+    // hold at the database.
+    link.reset();
+    wakeup.ring();
+}
+
 } // namespace
 
 LibraryLink::LibraryLink(LibrarySettings settings, Core& core, History const& history)
@@ -121,16 +137,15 @@
         }
         catch (LibraryError const& error)
         {
-            if (error.kind() == LibraryError::Kind::Refused)
+            if (!is_lost(error))
             {
                 throw;
             }
-            m_turns.reset();
-            // Before throwing, the thread is woken so it also finds the link broken and changes
-            // the state.
+            // The thread is woken even where the second attempt succeeds: its own link has
+            // probably gone the same way, and then it changes the state or connects anew.
+            drop_lost(m_turns, m_wakeup);
             if (is_last || steady_clock::now() - begun > stale_link)
             {
-                m_wakeup.ring();
                 throw;
             }
         }
@@ -160,6 +175,20 @@
         // Brings the store up to the head taken in begin_turn, over the turns link.
         m_follower.bring_forward(*m_turns, m_head);
         return {};
+    }
+    catch (LibraryError const& error)
+    {
+        if (is_lost(error))
+        {
+            // The turn is gone with the link, so leave has none to end.
+            drop_lost(m_turns, m_wakeup);
+        }
+        else
+        {
+            // The link is good, but the thread may meet the same refusal and has to tell of it.
+            m_wakeup.ring();
+        }
+        return error.what();
     }
     catch (std::exception const& error)
     {
@@ -202,20 +231,25 @@
         // Another server may make one of that number.
         m_own_revision = 0;
         // After a refusal the turn and the link stay, so leave ends the turn.
-        if (error.kind() == LibraryError::Kind::Refused)
+        if (!is_lost(error))
         {
             return {.position = {}, .failure = error.what(), .unknown_edit = {}};
         }
-        end_turn();
-        m_turns.reset();
-        auto const is_unknown = error.kind() == LibraryError::Kind::OutcomeUnknown;
-        return {.position = {},
-                .failure = is_unknown ? note_unknown(edit.head.position.edit) : error.what(),
-                .unknown_edit = is_unknown ? edit.head.position.edit : std::string()};
-    }
-}
-
-/// Has the thread that follows look for the edit as soon as there is a link. Returns what is told of it.
+        Outcome outcome{.position = {}, .failure = error.what(), .unknown_edit = {}};
+        if (error.kind() == LibraryError::Kind::OutcomeUnknown)
+        {
+            // Noted before the thread is woken, so the round that follows already looks for it.
+            outcome.unknown_edit = edit.head.position.edit;
+            outcome.failure = note_unknown(outcome.unknown_edit);
+        }
+        // The lost link is not asked to end the turn; leave then only clears the flag.
+        drop_lost(m_turns, m_wakeup);
+        return outcome;
+    }
+}
+
+/// Lists the edit for the thread that follows, which looks for it as soon as there is a link; waking the thread is up
+/// to the caller. Returns what is told of the edit.
 std::string LibraryLink::note_unknown(std::string const& edit)
 {
     {
@@ -223,7 +257,6 @@
         // The thread removes it in look_for_unknown_edits once it has held a turn on its own link.
         m_status.unknown_edits.push_back(edit);
     }
-    m_wakeup.ring();
     return "the link to the library was lost before it answered, so it is not known whether edit " + edit +
            " was made; 'ravik history show " + edit + "' tells it once there is a link";
 }
@@ -236,7 +269,8 @@
 
 void LibraryLink::end_turn() noexcept
 {
-    // Clearing the flag makes a second call do nothing. With no link left there is no turn to end.
+    // Clearing the flag makes a second call do nothing. With no link left there is no turn to end:
+    // it went with the link when that was dropped.
     if (std::exchange(m_has_turn, false) && m_turns != nullptr)
     {
         m_turns->end_turn();
@@ -246,7 +280,7 @@
 std::optional<LibraryRecord> LibraryLink::find_edit(std::string const& edit)
 {
     // Waits for any editor between enter and leave. The turn is held while the record is read, and
-    // it is ended on both paths.
+    // it is over on every path.
     std::lock_guard const lock(m_queue);
     begin_turn();
     try
@@ -254,6 +288,16 @@
         auto found = m_turns->record_of(edit);
         end_turn();
         return found;
+    }
+    catch (LibraryError const& error)
+    {
+        if (is_lost(error))
+        {
+            drop_lost(m_turns, m_wakeup);
+        }
+        // Ends the turn after a refusal; after a loss it only clears the flag.
+        end_turn();
+        throw;
     }
     catch (...)
     {
